Row encoding accepts any floating-point number for Single, Double and Date/Time columns. A Double too large for single precision is stored as infinity, NaN and infinity go into the row as they are, and a date in year 24 or year 10000 is written although Access dates run only from the year 100 to 9999. The mistake surfaces later, when somebody opens the database. Such values should be refused while the row is encoded, with a reason that fits the column type, as for other unsuitable values. Values within range must keep encoding exactly as they do now.

The three floating-point column types are checked by kind and by nothing else. In storeFixed() the Single and Double cases ask whether the value is Kind::Single or Kind::Double, the Date/Time case asks for Kind::DateTime or Kind::Double, and then the bits are stored. The number itself is never looked at, so anything a double can represent ends up in the row.

For a Single column this loses the value. The code narrows with static_cast<float>(value.realValue()) and stores the bits of the result. With 1e39, which is beyond the largest float, the narrowing gives infinity on IEEE hardware, and the column receives 00 00 80 7F. The caller passes an ordinary finite number, gets no problem back, and the file holds something else.

For a Date/Time column the number survives, but it may mean no date that Access knows. Those dates run from 1 January 100 to 31 December 9999. A two-digit year is an easy slip: dateSerial(24, 1, 1) is -685193, which is far before the first valid day, -657434. Today that double is stored without complaint.

Double columns have the mildest form of this problem. Every finite double is legitimate there, so only NaN and the infinities need refusing. They usually come from a division by zero or a failed computation upstream, and the moment the row is encoded is the last point where the column can still be named. RowEncoder already reports a value that does not suit its column by returning 0 with the Problem filled in, so I do not need a new way to signal this.

There are two places that store these types, and this matters most for the design. The loop in encode() has a short path for Double and Date/Time that calls store64 directly, and its comment says it exists to avoid the jump of the switch. A range test placed only in storeFixed() would therefore miss nearly every value it is meant for, because a Double or a date of an accepted kind is taken by the short path first.

I want the short path to take only values that are in range and to let the others fall through to the switch. storeFixed() then repeats the test and returns the reason text. That keeps the texts in one function and keeps error handling out of the short path. The alternative is to set the problem and return from inside the short path, but that would put a second copy of the messages there.

Since both places must agree, they should share their tests. A small fitsReal() answers whether an 8-byte column of a given type can hold a number: a date range for Date/Time, std::isfinite for Double. The kind tests are also written out twice today, so isFloatKind() and isDateKind() replace them in both places. If the copies ever drifted apart, a value could be accepted by one path and refused by the other.

The date range needs care at its ends, because a value carries the time of day as its fraction. The last day is 2958465, and 18:00 on that day is 2958465.75, which must pass. For dates before 1899-12-30 the whole part names the day and the fraction still counts forward from midnight, so -657434.75 is 18:00 on 1 January 100. Comparing with the two day numbers directly would refuse both of these valid values.

An open interval that reaches one day past each end handles this: greater than kFirstDate - 1.0 and less than kLastDate + 1.0. With it -657434.99 is accepted and -657435 is refused, while 2958465.75 is accepted and 2958466, which is 1 January 10000, is refused. NaN fails both comparisons and the infinities each fail one, so dates need no separate test for finite values. I take the bounds from dateSerial(), which is constexpr, so that the code states the calendar dates and the numbers only appear in comments.

For Single the question is whether to test before or after narrowing. Comparing the double with the largest float looks natural, but it is slightly too strict. The literal 3.4028235e38, a usual way to write that limit, is a little above the exact value as a double, and it rounds to the largest float, bits 0x7F7FFFFF. That value encodes properly today, so it must not start failing. Testing the narrowed float with std::isfinite accepts it and still refuses 1e39.

Very small numbers are a different matter. A double such as 1e-50 becomes zero when it is narrowed, and I leave that as it is. It is the same loss of precision that the present comment describes for any Double put into a Single column, and the stored result is as near as a float can get. Infinity is not near 1e39 in any useful sense, so treating the two differently is reasonable.

For values in range the stored bytes do not change, because the same bit_cast and store calls run on the same numbers. The existing texts for a wrong kind stay word for word, and they are still tested before the range, so text in a Double column gets the answer it gets now. The short path costs one or two extra comparisons per value, which should be small next to the rest of the row, though I have not measured it.

The callers should need no change. Both database.cpp and system_catalog.cpp pass a Problem to encode() and take the returned size, so the new refusals reach them the way the present ones do. What changes for a user of the library is that a row with such a number is now turned down. I should still check that the reason is passed on as plain text and not matched against a fixed list, but that is probably the case.

Tests should pin the boundaries for each type. For Date/Time that means -657434.99 and 2958465.75 accepted, -657435 and 2958466 refused, and NaN refused, for Kind::DateTime as well as for a Double passed as a date. For Single, 3.4028235e38 should give FF FF 7F 7F, while 1e39 and Value::single() of infinity are refused. For Double, the largest finite double should pass and both infinities fail. Each refusal should check the column number and the returned 0, since out-of-range doubles and dates now leave the short path and depend on the switch to report them.

@@ -1,11 +1,13 @@
 // Row encoding by column type; data page packing.
 //
-//   Values   one value into its column: fixed-size types, Text, Binary
+//   Values   one value into its column: fixed-size types, Text, Binary;
+//            real values must lie in the range of the column's type
 //   Rows     RowEncoder: the values column by column, then the trailer
 //   Pages    DataPage: rows packed from the page end downwards
 #include "jet/row_encoder.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,16 @@
     return kind == Kind::Byte || kind == Kind::Integer || kind == Kind::LongInteger;
 }
 
+// The kinds a Single or Double column takes.
+bool isFloatKind(Kind kind) {
+    return kind == Kind::Single || kind == Kind::Double;
+}
+
+// The kinds a Date/Time column takes: a Double counts as days since 1899-12-30.
+bool isDateKind(Kind kind) {
+    return kind == Kind::DateTime || kind == Kind::Double;
+}
+
 // Low byte first whatever the machine's own byte order: 0x1234 is stored as 34 12.
 inline void store16(std::byte* p, std::uint16_t v) {
     p[0] = static_cast<std::byte>(v & 0xFF);
@@ -48,6 +60,23 @@
 }
 
 // --- Values --------------------------------------------------------------------
+
+// First and last day of the calendar that Access uses for Date/Time columns.
+constexpr double kFirstDate = dateSerial(100, 1, 1);    // -657434
+constexpr double kLastDate = dateSerial(9999, 12, 31);  // 2958465
+
+// Whether `v` falls on one of those days, at any time of day. The whole part is the day and the
+// fraction the time, before 1899-12-30 too: -657434.75 is 18:00 on the first day. The range
+// therefore reaches up to, but not including, one day past each end. NaN fails both comparisons.
+bool isDateInRange(double v) {
+    return v > kFirstDate - 1.0 && v < kLastDate + 1.0;
+}
+
+// Whether an 8-byte column of `type`, Double or Date/Time, can hold `v`. Both encode() and
+// storeFixed() ask here, so that they cannot disagree about a value.
+bool fitsReal(std::uint8_t type, double v) {
+    return type == format::kTypeDateTime ? isDateInRange(v) : std::isfinite(v);
+}
 
 // The value of a fixed-size column (everything but Yes/No, Text, Binary, Memo
 // and OLE) into its place `at` in the fixed area; the reason when it does
@@ -88,23 +117,35 @@
         // The 64-bit integer goes in as the value holds it; no scaling happens here.
         store64(at, static_cast<std::uint64_t>(value.integerValue()));
         return nullptr;
-    case format::kTypeSingle:
-        if (kind != Kind::Single && kind != Kind::Double) {
+    case format::kTypeSingle: {
+        if (!isFloatKind(kind)) {
             return "a Single column needs a floating-point value";
         }
         // Narrowing to float comes first, so a Double value is rounded to single precision before
-        // its bits are taken.
-        store32(at, std::bit_cast<std::uint32_t>(static_cast<float>(value.realValue())));
-        return nullptr;
+        // its bits are taken. The range is tested on the result: 3.4028235e38 rounds to the
+        // largest float and is kept, while 1e39 becomes infinity and is refused.
+        const float v = static_cast<float>(value.realValue());
+        if (!std::isfinite(v)) {
+            return "a Single column needs a finite value in the range of single precision";
+        }
+        store32(at, std::bit_cast<std::uint32_t>(v));
+        return nullptr;
+    }
     case format::kTypeDouble:
-        if (kind != Kind::Single && kind != Kind::Double) {
+        if (!isFloatKind(kind)) {
             return "a Double column needs a floating-point value";
         }
+        if (!fitsReal(type, value.realValue())) {
+            return "a Double column needs a finite value";
+        }
         store64(at, std::bit_cast<std::uint64_t>(value.realValue()));
         return nullptr;
     case format::kTypeDateTime:
-        if (kind != Kind::DateTime && kind != Kind::Double) {
+        if (!isDateKind(kind)) {
             return "a Date/Time column needs a date/time value";
+        }
+        if (!fitsReal(type, value.realValue())) {
+            return "a Date/Time column needs a date from the year 100 to the year 9999";
         }
         store64(at, std::bit_cast<std::uint64_t>(value.realValue()));
         return nullptr;
@@ -212,11 +253,12 @@
             continue;
         }
         // Doubles and dates, most columns of most tables, go first and
-        // without the jump of the switch below.
-        if ((column.type == format::kTypeDouble &&
-             (value.kind() == Kind::Double || value.kind() == Kind::Single)) ||
-            (column.type == format::kTypeDateTime &&
-             (value.kind() == Kind::DateTime || value.kind() == Kind::Double))) {
+        // without the jump of the switch below. One that is out of range is
+        // left to the switch, where storeFixed() gives the reason.
+        const Kind kind = value.kind();
+        if (((column.type == format::kTypeDouble && isFloatKind(kind)) ||
+             (column.type == format::kTypeDateTime && isDateKind(kind))) &&
+            fitsReal(column.type, value.realValue())) {
             store64(fixed + column.fixedOffset, std::bit_cast<std::uint64_t>(value.realValue()));
             // Column 10 sets bit 2 of mask byte 1.
             mask[i / 8] |= static_cast<std::byte>(1u << (i % 8));
